Translate, Scale and Rotate on ConvexSolid each spell out the same sequence: loop over the vertices, overwrite each one, then call Update. The rule that a whole-solid move must end with a refresh is therefore kept by hand in three places. Please state that sequence once, so that each operation says only how a vertex moves. Results and signatures must stay exactly as they are.

Translate, Scale and Rotate differ in one expression only. The first adds a Vec3f, the second multiplies component-wise with Times, and the third sends each vertex through a matrix with TimesPoint. Everything around that expression is the same: a range-for over vertex that assigns back to v, followed by Update(). The trailing call is the part that matters, because derived data such as the box and the face planes probably goes stale without it. Nothing ties the call to the loop today, so a fourth transform copied from these could drop it and still compile.

I put the sequence in a small function template, MoveVertices, in an unnamed namespace. It takes the solid and a callable, replaces each vertex with the callable's result, and then calls Update once. The vertex vector and Update are both public on ConvexSolid, so a free function can do this and the class declaration stays untouched. A template parameter suits the callable better than std::function, since each lambda can be inlined and the loop gains no indirect call. The solid is meant for culling without allocation, so I don't want a wrapper type there.

The matrix in Rotate suggests another route: express all three operations as a Mat4f and share one matrix loop. I reject it because it changes the arithmetic. A translation would become a sum of products with ones and zeros, which can turn an infinite coordinate into NaN and can change the sign of a zero. Keeping v + offset and v.Times(factors) as they are leaves the same operations on the same operands. Rotate also keeps building its matrix once before the loop, with yaw passed ahead of pitch, as the existing comment explains.

Two inputs show that the values hold. For a vertex (0, 0.5, 0), Translate(0, -0.5, 0) gives (0, 0, 0) under the present loop, and the lambda computes the same sum. For (-0.5, 0.5, 0.5), Scale(2, 1, 1) gives (-1, 0.5, 0.5) either way. A solid with no vertices skips the loop and still reaches Update, as it does now. The callable receives a const reference and returns a new Vec3f, so the assignment back to v happens only after all three components are computed.

No caller has to change. The point light code, for instance, chains Translate, an optional Rotate and another Translate on a pyramid, and each step still finishes with its own refresh. A useful test compares vertices, face planes and bounds after each of the three operations with the script-side solid given the same arguments, using exact equality. It should also run the translate, rotate, translate chain, because that is where a missing refresh between steps could go unnoticed until the end.

@@ -14,6 +14,18 @@
 #include "platform/engine_error.h"
 
 namespace gh {
+
+namespace {
+
+// Replaces every vertex v by move(v), then refreshes the box and the face planes. The transforms of
+// the whole solid go through here, so that none of them can forget the refresh.
+template <class Move>
+void MoveVertices(ConvexSolid& s, Move move) {
+  for (Vec3f& v : s.vertex) v = move(v);
+  s.Update();
+}
+
+}  // namespace
 
 bool SolidFace::ContainsVertex(int v) const { return std::find(indices.begin(), indices.end(), v) != indices.end(); }
 
@@ -61,20 +73,19 @@
 int ConvexSolid::FindEdge(int a, int b) const { return solid::FindEdge(*this, a, b); }
 
 void ConvexSolid::Translate(float x, float y, float z) {
-  for (Vec3f& v : vertex) v = v + Vec3f{x, y, z};
-  Update();
+  const Vec3f offset{x, y, z};
+  MoveVertices(*this, [&offset](const Vec3f& v) { return v + offset; });
 }
 
 void ConvexSolid::Scale(float x, float y, float z) {
-  for (Vec3f& v : vertex) v = v.Times({x, y, z});
-  Update();
+  const Vec3f factors{x, y, z};
+  MoveVertices(*this, [&factors](const Vec3f& v) { return v.Times(factors); });
 }
 
 void ConvexSolid::Rotate(float pitch, float yaw, float roll) {
   // FromYawPitchRoll takes yaw first, so pitch and yaw change places here.
-  Mat4f m = Mat4f::FromYawPitchRoll(yaw, pitch, roll);
-  for (Vec3f& v : vertex) v = m.TimesPoint(v);
-  Update();
+  const Mat4f m = Mat4f::FromYawPitchRoll(yaw, pitch, roll);
+  MoveVertices(*this, [&m](const Vec3f& v) { return m.TimesPoint(v); });
 }
 
 void ConvexSolid::Update() {
